The randomized memory scenario gives each request bounds, guard bytes and an end alignment, but it never checks that a granted allocation honours them. It also skips a refused request whatever the error is, and it never compares the map's list of allocations with what the map returned. A map that ignores the guard, or rejects a well-formed request as invalid, could therefore still pass. Please make the scenario verify these properties for its random requests, including that refusals come from lack of room and leave no entry, while keeping the present checks and random draws.

The scenario builds each request with bounds of 0x4C000 to 0xE8000, an `end_alignment` and a `guard_after`, but then tests just two things on the result: that `range.start` is a multiple of `alignment`, and that the payload length equals `bytes`. Both concern `range`, which leaves out the guard and the end padding. The `reserved` range, where those two parameters take effect, is used only for the overlap check after the requests are done. The scenario's name promises bounded allocations, yet no bound is compared.

A concrete request shows the gap. Take a payload of 100 bytes that starts at 0x58000, with alignment 4, a guard of 10 and an end alignment of 64. The payload ends at 0x58064, the guard reaches 0x5806E, and the next multiple of 64 is 0x58080. If the map wrongly reports a reserved end of 0x58064, the start is still aligned, the length is still 100, and disjointness can still hold, so the present lines accept it. With the new checks it fails, because 0x58064 is below 0x5806E. If the map applies the guard but forgets the end alignment, it reports 0x5806E. That passes the guard check and fails the alignment check with a remainder of 46. A correct end of 0x58080 passes both.

Refusals are the second blind spot. `if (!allocation) continue;` treats every error as a lack of room, although `MemoryLayoutError` also has `Invalid` for malformed requests and alignment overflow. The sizes are nonzero, the alignments are powers of two, the bounds are nonempty, and addresses near 0xE8000 are far from the 32-bit limit. `OutOfMemory` is therefore the one refusal these requests can justify. I test for that variant and put the error's structural text in the failure message. Today an `Invalid` answer to the 100-byte request is silently skipped; with the check it ends the scenario and shows which error came back.

The third point is the map's own record. The overlap check trusts `map.allocations()` completely, so an allocation missing from that list also escapes the overlap check. I collect the result of the fixed reservation and of each granted request in a `granted` vector, and compare the two lists once per random case. The header documents the list as holding reservations and allocations in the order made, so ordered equality is the right comparison. It also covers refusals: a refused request adds nothing to `granted`, so a stray entry in the map makes the lists differ. Comparing only the sizes would be shorter, but it would miss an entry whose recorded ranges differ from the returned ones.

For the reserved end I considered calling `align_up` from the same header and demanding the exact value. That would judge the map with a helper it probably uses itself, so a fault in the helper could hide on both sides. Separate conditions are independent of it, and each one names the broken property when it fails. The price is that an end padded further than necessary still passes. Likewise, I require the reserved start to be no later than the payload start instead of equal to it, since containment is what a user of the allocation needs.

The bounds check covers the whole reserved range, because the header says that whole region must lie inside the bounds. Since the bounds here match a new map's free space, the likeliest fault is at the top: a payload that fits below 0xE8000 while its guard or end padding runs past it. Reading the limits from `request.bounds` avoids repeating the two constants.

No random draw changes, so the seed still yields the same requests, and the existing assertions stay as they are. I keep this in the existing scenario because it already has the right inputs, and a separate one would probably need registering elsewhere. The comment above the scenario has to describe the wider promise, and I keep it at three lines so that the declaration stays on its line number, which the scenario descriptor records.

@@ -15,8 +15,8 @@
 using pavo_support::expect_ok;
 
 // A fixed reservation followed by random aligned, guarded requests: every
-// granted allocation is aligned and as large as asked, and no two reserved
-// ranges overlap.
+// granted allocation meets its request and stays in bounds, no two reserved
+// ranges overlap, and a refused request is out of memory and leaves no entry.
 PAVO_SCENARIO("memory", randomized_memory_requests_are_aligned_bounded_and_disjoint) {
   // A fixed tag seeds the generator, so the 128 cases below are drawn from the same seed each
   // time.
@@ -25,7 +25,10 @@
     TileMemoryMap map;
     // The fixed block 0x50000..0x58000 lies inside the request bounds 0x4C000..0xE8000, so random
     // requests have to be placed around it.
-    expect_ok(map.reserve("fixed", MemoryRange{0x50000, 0x58000}), "map.reserve(\"fixed\", 0x50000..0x58000)");
+    // What the map hands back is collected in the order made and compared with its own list below.
+    std::vector<MemoryAllocation> granted;
+    granted.push_back(
+        expect_ok(map.reserve("fixed", MemoryRange{0x50000, 0x58000}), "map.reserve(\"fixed\", 0x50000..0x58000)"));
 
     const std::uint64_t request_count = rng.inclusive<std::uint64_t>(1, 24);
     for (std::uint64_t index = 0; index < request_count; ++index) {
@@ -39,14 +42,34 @@
       const MemoryRequest request{"random", bytes, alignment, MemoryRange{0x4C000, 0xE8000}, end_alignment,
                                   guard_after};
       const auto allocation = map.allocate(request);
-      // A request that finds no room is skipped; only granted allocations are checked.
-      if (!allocation) continue;
+      // The request is well formed and its addresses are far from overflow, so lack of room is the
+      // only valid reason to refuse it.
+      if (!allocation) {
+        check(allocation.error().is<MemoryLayoutError::OutOfMemory>(),
+              "assertion failed: a refused request is out of memory, got {:?}", allocation.error());
+        continue;
+      }
       check(allocation->range.start % alignment == 0, "assertion failed: allocation.range.start % alignment == 0");
       // The payload range excludes the guard and end padding, so it must equal bytes exactly,
       // while the reserved range may be longer.
       check_eq(allocation->range.end - allocation->range.start, bytes,
                "allocation.range.end - allocation.range.start == bytes");
+      // The bounds hold for the whole reserved range, guard and end padding included.
+      const MemoryRange taken = allocation->reserved;
+      check(taken.start >= request.bounds.start, "assertion failed: allocation.reserved.start >= bounds.start");
+      check(taken.end <= request.bounds.end, "assertion failed: allocation.reserved.end <= bounds.end");
+      // The reserved range covers the payload and the guard bytes after it, and ends aligned.
+      check(taken.start <= allocation->range.start,
+            "assertion failed: allocation.reserved.start <= allocation.range.start");
+      check(taken.end >= allocation->range.end + guard_after,
+            "assertion failed: allocation.reserved.end >= allocation.range.end + guard_after");
+      check(taken.end % end_alignment == 0, "assertion failed: allocation.reserved.end % end_alignment == 0");
+      granted.push_back(*allocation);
     }
+
+    // The map lists the fixed reservation and the granted requests in the order made; a refused
+    // request must not have left an entry.
+    check_eq(map.allocations(), granted, "map.allocations() == granted");
 
     std::vector<MemoryRange> reserved;
     // Overlap is judged on the reserved ranges, guards and padding included, and the fixed
